Progress reports for downloads on the network thread can show outdated numbers. A signal that arrives within 100 ms of the last report is discarded, so when the transfer then stalls, the receiver keeps showing the older count although more bytes have arrived. A receiver whose thread was busy also gets a row of queued reports, all but the last already outdated. While a download runs, withheld numbers should arrive once the interval is over, and a busy receiver should get a single report with the newest numbers. The rate limit, the immediate completing report and the silence after an abort must stay.

The present progress path is the template `reportProgress`. It connects a handler to `downloadProgress`, and the handler decides on the spot whether a signal becomes a report. If `lastReport` is valid, less than `NetworkThread::kProgressIntervalMs` has elapsed and the download is not complete, the handler returns. The two numbers it was given are then lost, because nothing stores them and no later step comes back to them.

That works only as long as another signal follows soon. While data keeps flowing, the next signal after the interval carries a larger `received`, and the loss goes unnoticed. When the server pauses, no further signal comes, and the last report stays on the receiver's side for as long as the pause lasts. A user looking at a stalled download then sees a smaller count than what has really arrived.

An example with numbers: a reply signals 1000000 of 5000000 bytes at 0 ms and 3000000 at 40 ms, and then the server stalls. Under the present lines the first signal passes because `lastReport` is still invalid, and the second is dropped because 40 is below 100. The receiver hears 1000000 and nothing more until data moves again. With the new code it hears 1000000 at once and 3000000 about 100 ms after the first report.

The second weakness lies in the hand-over. Every signal that passes the throttle posts its own call with its own copy of `received` and `total`. If the receiver's thread is blocked for a second while the download runs at full speed, about ten such calls queue up. When the thread is free again it runs them all in a row, and all but the last describe a past state. The throttle limits how fast calls are posted, but not how many can wait.

Both problems come from tying the numbers to a moment: the signal in one case, the post in the other. I want the numbers kept where a newer value can replace them, and read as late as possible. There are two such places, one per thread, so I split the work into `ProgressThrottle` on the network thread and `ProgressDelivery` between the two threads. A small `Progress` struct carries the pair and the completeness test, whose condition stays `total > 0 && received >= total`.

`ProgressThrottle::update` computes how much of the interval is left. If nothing is left, or the numbers are complete, it reports immediately, which is the same decision the present condition makes. Otherwise it stores the numbers in `m_heldBack` and starts a single-shot timer for the remainder. If the timer is already running, I leave it alone and only replace the numbers. Restarting it would be needless, since it already ends when the interval does.

The timer has to respect the limit of one report per interval. Qt's default coarse timer may fire a little early, so I make it a `Qt::PreciseTimer`. `elapsed()` cuts off to whole milliseconds, so the computed remainder errs on the long side. `report` stops the timer and restarts `m_lastReport` for every report, whether it comes from a signal or from the timer, so both sources share one clock and a completing report leaves no older one behind it.

This shifts some reports, which a caller could notice. The current comment gives signals at 0, 40 and 120 ms as an example, with reports at 0 and 120. Now the numbers from 40 ms go out at 100 ms, and those from 120 ms wait until 200 ms unless they complete the total, in which case they go out at once. I update the example with the new times, because the old one would be false.

A simpler fix would be a repeating timer that polls the reply every 100 ms. It would keep waking the network thread during a long stall and would delay the first report, which today passes at once. Flushing the last numbers only at the reply's end would not help either, since the stall is the very time when the count is wrong. A timer that runs only while something is held back avoids both drawbacks.

On the other side, `ProgressDelivery::send` writes into `m_newest` under a mutex and posts a call only if the slot was empty. `deliver` empties the slot before it calls the callback, and it releases the mutex first, so a slow callback does not block the network thread. Numbers that arrive during the callback find the slot empty and post a new call, so none get stuck. In the blocked-receiver example, the ten calls become one, with the numbers of the latest report sent. The completing report cannot be lost this way, because it replaces whatever was waiting.

The abort rule needs care because there is now a timer that can fire later. `send` checks the abort flag before it stores anything, and `deliver` checks the flag and the receiver again on the receiver's thread, as the posted lambda does today. In addition, `finished` stops the timer, so no numbers still held back follow the end of a reply. Numbers held at that moment are dropped, as they are today. The withheld report therefore belongs to a running download only.

Lifetimes follow from the connections. The throttle is owned by the lambdas connected to the reply, and its timer is a member, so it goes away with them on the network thread. Each posted call keeps the delivery alive through `shared_from_this`, so the callback still exists even if the reply is gone by then. If the receiver is deleted with a call queued, that call never runs and the slot stays full, which is harmless because nobody is left to be told.

In `get`, the delivery is created on the calling thread, so the guard on the receiver is still taken there, as it is now with `target`. It gets the abort flag as a `shared_ptr` that shares ownership of the control block. `Control` is a private type of `FetchHandle`, which is probably why the present helper is a template, and this pointer lets the new classes be ordinary ones. The posted task then captures one object in place of `target` and `onProgress`, and a download without a receiver or callback creates none of it.

A test should pin down three cases. A server sends a first part, a second part shortly after, and then holds the connection open: the receiver must reach the full received count while `isFinished()` is still false. A receiver whose thread is blocked during several intervals must get one report with the newest numbers once it is free. An abort while numbers are held back must be followed by no report at all. I also still have to check that existing progress tests assume no exact number of reports, since a pause now yields one more.

@@ -4,11 +4,14 @@
  * it through the thread's own HttpClient, gathers the body and, when the reply ends, turns it into
  * a FetchResult. Caller and worker share an abort flag and the promise's state, while the mutex
  * guards the thread and its context. Progress and aborts cross threads as posted calls too, so the
- * reply is handled only where it lives.
+ * reply is handled only where it lives. Progress is throttled on the worker and read as late as
+ * possible on the receiver's thread, so the receiver hears the newest numbers.
  */
 #include "net/networkthread.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
 
 #include "net/httpclient.h"
 #include "net/replyguard.h"
@@ -113,38 +117,121 @@
     promise.finish();
 }
 
-// Hands the reply's progress to the receiver's thread, throttled here so a fast
-// download does not flood that thread's event queue.
-template <typename ControlPtr>
-void reportProgress(QNetworkReply *reply, QObject *context, const ControlPtr &control, const QPointer<QObject> &target,
-                    const NetworkThread::ProgressCallback &onProgress)
-{
-    // Shared because the handler's copy is const; it stays invalid until the first report, which
-    // therefore passes at once. With the 100 ms interval, signals at 0, 40 and 120 ms give reports
-    // at 0 and 120.
-    auto lastReport = std::make_shared<QElapsedTimer>();
-    QObject::connect(reply, &QNetworkReply::downloadProgress, context,
-                     [control, target, onProgress, lastReport](qint64 received, qint64 total) {
-                         if (control->abortRequested)
-                             return;
-                         // An unknown total of -1 never counts as complete, so such a download is
-                         // throttled to its end.
-                         const bool complete = total > 0 && received >= total;
-                         if (lastReport->isValid() && lastReport->elapsed() < NetworkThread::kProgressIntervalMs
-                             && !complete)
-                             return;
-                         lastReport->start();
-                         QObject *receiver = target.data();
-                         if (!receiver)
-                             return;
-                         // Both conditions are tested again on the receiver's thread, since an
-                         // abort or the receiver's deletion may come while the call is queued.
-                         util::post(receiver, [control, target, onProgress, received, total] {
-                             if (target && !control->abortRequested)
-                                 onProgress(received, total);
-                         });
-                     });
-}
+// The numbers of one downloadProgress signal.
+struct Progress {
+    qint64 received = 0;
+    qint64 total = -1;
+
+    // An unknown total of -1 never counts as complete, so it is always throttled.
+    bool isComplete() const { return total > 0 && received >= total; }
+};
+
+// Carries progress to the receiver's thread. At most one call is queued there at a time, and it
+// reads the numbers only when it runs: a receiver that was busy gets one current report instead of
+// a row of outdated ones.
+class ProgressDelivery : public std::enable_shared_from_this<ProgressDelivery> {
+public:
+    ProgressDelivery(QObject *receiver, NetworkThread::ProgressCallback onProgress,
+                     std::shared_ptr<const std::atomic_bool> aborted)
+        : m_receiver(receiver)
+        , m_onProgress(std::move(onProgress))
+        , m_aborted(std::move(aborted))
+    {
+    }
+
+    // Called on the network thread.
+    void send(const Progress &progress)
+    {
+        QObject *receiver = m_receiver.data();
+        if (!receiver || *m_aborted)
+            return;
+        {
+            QMutexLocker lock(&m_mutex);
+            const bool callQueued = m_newest.has_value();
+            m_newest = progress;
+            // The call already on its way will read these numbers.
+            if (callQueued)
+                return;
+        }
+        util::post(receiver, [self = shared_from_this()] { self->deliver(); });
+    }
+
+private:
+    // Runs on the receiver's thread.
+    void deliver()
+    {
+        std::optional<Progress> progress;
+        {
+            // Emptied before the callback runs, so numbers arriving meanwhile post a new call.
+            QMutexLocker lock(&m_mutex);
+            progress.swap(m_newest);
+        }
+        // Both conditions are tested again here, since an abort or the receiver's deletion may
+        // come while the call is queued.
+        if (progress && m_receiver && !*m_aborted)
+            m_onProgress(progress->received, progress->total);
+    }
+
+    const QPointer<QObject> m_receiver;
+    const NetworkThread::ProgressCallback m_onProgress;
+    const std::shared_ptr<const std::atomic_bool> m_aborted;
+    QMutex m_mutex; // guards m_newest
+    std::optional<Progress> m_newest; // set while a call is queued
+};
+
+// Thins out a reply's progress on the network thread, so a fast download does not flood the
+// receiver's event queue. Numbers that come too early are held back until the interval is over:
+// with 100 ms, signals at 0, 40 and 120 ms give reports at 0, 100 and 200, each with the newest
+// numbers by then.
+class ProgressThrottle {
+public:
+    // The reply's connections own the throttle, which therefore ends with them.
+    static void attach(QNetworkReply *reply, QObject *context, const std::shared_ptr<ProgressDelivery> &delivery)
+    {
+        const auto throttle = std::make_shared<ProgressThrottle>(delivery);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, context,
+                         [throttle](qint64 received, qint64 total) { throttle->update({received, total}); });
+        // Nothing held back may follow the end of the reply.
+        QObject::connect(reply, &QNetworkReply::finished, context, [throttle] { throttle->m_timer.stop(); });
+    }
+
+    explicit ProgressThrottle(std::shared_ptr<ProgressDelivery> delivery)
+        : m_delivery(std::move(delivery))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early and so break the interval.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { report(m_heldBack); });
+    }
+
+private:
+    void update(const Progress &progress)
+    {
+        // The clock stays invalid until the first report, which therefore passes at once.
+        const qint64 waitMs =
+            m_lastReport.isValid() ? NetworkThread::kProgressIntervalMs - m_lastReport.elapsed() : 0;
+        if (waitMs <= 0 || progress.isComplete()) {
+            report(progress);
+            return;
+        }
+        m_heldBack = progress;
+        // A running timer already ends with the interval.
+        if (!m_timer.isActive())
+            m_timer.start(int(waitMs));
+    }
+
+    void report(const Progress &progress)
+    {
+        m_timer.stop();
+        m_lastReport.start();
+        m_delivery->send(progress);
+    }
+
+    const std::shared_ptr<ProgressDelivery> m_delivery;
+    QElapsedTimer m_lastReport;
+    QTimer m_timer; // runs while m_heldBack waits to be reported
+    Progress m_heldBack;
+};
 
 } // namespace
 
@@ -184,18 +271,23 @@
 FetchHandle NetworkThread::get(const QUrl &url, const RequestOptions &options, QObject *receiver,
                                ProgressCallback onProgress)
 {
-    // Guarded on the caller's thread, where the receiver lives.
-    QPointer<QObject> target(receiver);
     // Shared by the finished and destroyed handlers, whichever comes to settle it.
     auto promise = std::make_shared<QPromise<FetchResult>>();
     promise->start();
     FetchHandle handle;
     handle.m_control = std::make_shared<FetchHandle::Control>();
     handle.m_future = promise->future();
+    // Made on the caller's thread, where the receiver lives, so that it is guarded from here on.
+    // The flag's pointer shares ownership of the whole control block.
+    std::shared_ptr<ProgressDelivery> delivery;
+    if (receiver && onProgress) {
+        delivery = std::make_shared<ProgressDelivery>(
+            receiver, std::move(onProgress),
+            std::shared_ptr<const std::atomic_bool>(handle.m_control, &handle.m_control->abortRequested));
+    }
 
     QObject *context = ensureStarted();
-    util::post(context, [context, control = handle.m_control, promise, url, options, target,
-                         onProgress = std::move(onProgress)] {
+    util::post(context, [context, control = handle.m_control, promise, url, options, delivery] {
         QNetworkReply *reply = HttpClient::instance()->get(url, options);
         control->reply = reply;
         QElapsedTimer clock;
@@ -217,8 +309,8 @@
                 promise->finish();
             }
         });
-        if (target && onProgress)
-            reportProgress(reply, context, control, target, onProgress);
+        if (delivery)
+            ProgressThrottle::attach(reply, context, delivery);
         // Catches an abort requested before the reply existed. It follows the connections because
         // abort() emits finished at once, and that handler must deliver the cancelled result.
         if (control->abortRequested)
